Contacts without friction should be solved as such. Today the solver has one switch for the whole island. A contact whose own coefficient is zero still gets both tangents prepared and solved, and a carried friction impulse is still applied at warm start and then has to be taken back out. With the switch off, the carried friction impulses are kept, so they act again, long out of date, when friction comes back on. A contact with friction switched off, or with a coefficient not above zero, should take no friction impulse, forget any it carried, and skip the tangent work. Contacts with friction must behave as before.

The solver decides about friction in one place only, the island-wide `m_enableFriction`. `PreSolve` tests it before adding the tangent impulses to `P`, and the iterations receive it as `enableFriction`. The constraint's own coefficient, `cs.friction`, plays no part in that decision. It matters only later, inside the friction block of `phSolvePoint`, where it scales the bound on the tangent impulses.

That gives the right final answer for a coefficient of zero, but by a roundabout way. `phMixFriction` takes the square root of the product of two frictions, so one frictionless box makes every pair it belongs to frictionless. For such a pair `PreSolve` still prepares two tangent directions and two tangent masses per point. Each iteration then works out two tangent impulses that the bound reduces to nothing.

The warm start is the less harmless part. If a point carries a tangent impulse from a step in which it had friction, the present `PreSolve` adds it to `P` even when the coefficient is now zero. The iterations have to take it out again, because the bound is friction times the normal impulse. Until they do, the bodies have a sideways speed that nothing in the contact justifies, and the normals solved in between see it.

With the island switch off the fault is of another kind. Nothing is applied, but nothing clears `tangentImpulse` either. `ShutDown()` stores the accumulated impulses in the manifolds for the next step, so an old friction impulse survives for as long as the switch stays off and the contact lives. When friction is turned on again, `PreSolve` takes it for last step's answer and applies it.

Both cases are the same question asked of a constraint: does it have friction at all? I want that answered by one small predicate, `phHasFriction`, which is true when the switch is on and `cs.friction` is above zero. Warm start, iterations and shock pass then all ask the same thing. The comparison is a strict greater-than, so a negative or NaN coefficient also counts as no friction, which is better than letting it reach the bound.

The simplest alternative is to extend only the condition in `phSolvePoint`. That would save the iteration work, but a carried impulse would then never be taken out, because the block that removes it would be skipped. Skipping the solve is safe only if the warm start drops the impulse as well, so the two belong together. Clearing the impulses in `ShutDown()` instead is another possibility, but it acts too late: a contact that loses its friction between two steps would still start with the old impulse once.

So `PreSolve` is where the impulse is forgotten. In its first loop, a constraint with friction prepares its tangents as it does now. One without gets zero in `tangentImpulse` and in `tangentMass`, and `phPrepareDirection` is not called for its tangents. The second loop applies friction only where the predicate holds. Since no later friction block runs for that constraint, the zeros remain and are what gets carried on.

For the iterations I keep the answer next to the lanes it concerns. `phDirectionLanes` is already called once per constraint and iteration, so it can evaluate the predicate there, store it as `hasFriction` in `phConstraintLanes`, and build the tangent axes only when they are needed. `phSolvePoint` then reads `dirs.hasFriction` and no longer needs the `enableFriction` parameter. This also suits `phSolveConstraints`, where two constraints are solved in turn: one can have friction and the other not, and a single shared flag cannot express that. I start the lanes from zero so that no member is left uninitialised.

The shock pass needs the same care. When the lower body is lighter, `PropagateShock` recomputes both tangent masses with `phUpperMass` from `tangentDirections`. For a frictionless constraint those records are no longer filled in this step, so reading them would mean reading whatever the memory holds. The recomputation therefore has to depend on the predicate too. The normal mass is still recomputed for every such point. The surface speeds along the tangents may still be set by `phMoveWithSurface`, and without friction the friction block does not run, so it does not use them.

Take a point with the switch off, a carried `tangentImpulse[0]` of 2 and an upper body with inverse mass 0.5. Today the 2 is left alone through the step and goes back to the manifold. In the first step with friction on again it enters `P`, which amounts to a sideways speed change of 1 unit per second for that body before any iteration has run. With the change the first step with the switch off sets the impulse to 0, so when friction returns the warm start adds nothing sideways and friction builds up from the actual sliding.

Now take a constraint with the switch on, `friction` 0, four points, and a normal impulse of 5 on each. Today `PreSolve` prepares twelve directions, three per point, and each iteration bounds the tangent impulses by 0 times 5, which is 0. With the change four directions are prepared and each iteration solves only the normals. With a coefficient of 0.5 the predicate holds, the same tangents are prepared, and the bound is 2.5 as before.

A test should pin down the warm start first: with a zero coefficient and a carried tangent impulse, the tangential velocities after `PreSolve` are unchanged and the impulse is 0. The same check with `m_enableFriction` off covers the stale impulse. A pair of constraints sharing no moving body, one with friction and one without, should show that only the first slows its sliding body. A heavy box sliding on a light frictionless one covers the shock pass. It still has to be checked that no existing test expects a carried tangent impulse to be applied at a coefficient of zero; probably none does.

@@ -106,15 +106,28 @@
     }
 }
 
-// The normal and the two tangents of a constraint.
+// Whether a constraint takes friction impulses at all: friction is switched on and the pair's own
+// coefficient is above zero. The points of a constraint without friction have no prepared tangent
+// directions, so everything that reads those asks here first.
+inline bool phHasFriction(const phContactConstraintState& cs, bool enableFriction) {
+    return enableFriction && cs.friction > r32(0.0);
+}
+
+// The normal and the two tangents of a constraint. The tangents are zero when the constraint has
+// no friction: no impulse acts along them then.
 struct phConstraintLanes {
     phAxisLanes normal;
     phAxisLanes tangents[2];
+    bool hasFriction;
 };
 
-inline phConstraintLanes phDirectionLanes(const phContactConstraintState& cs) {
-    return phConstraintLanes{phAxis(cs.normal, cs.mA, cs.mB),
-                             {phAxis(cs.tangentVectors[0], cs.mA, cs.mB), phAxis(cs.tangentVectors[1], cs.mA, cs.mB)}};
+inline phConstraintLanes phDirectionLanes(const phContactConstraintState& cs, bool enableFriction) {
+    phConstraintLanes dirs = {};
+    dirs.normal = phAxis(cs.normal, cs.mA, cs.mB);
+    dirs.hasFriction = phHasFriction(cs, enableFriction);
+    if (!dirs.hasFriction) return dirs;
+    for (i32 t = 0; t < 2; ++t) dirs.tangents[t] = phAxis(cs.tangentVectors[t], cs.mA, cs.mB);
+    return dirs;
 }
 
 // Velocity of B's point relative to A's point.
@@ -209,12 +222,21 @@
         phContactConstraintState* cs = m_contacts + i;
         phPairVelocities pv = phLoadVelocities(m_velocities, *cs);
         cs->pushes = 0;
+        bool hasFriction = phHasFriction(*cs, m_enableFriction);
         for (i32 j = 0; j < cs->contactCount; ++j) {
             phContactState* c = cs->contacts + j;
             c->normalMass = phInvert(phPrepareDirection(*cs, *c, cs->normal, &c->normalDirection));
-            for (i32 t = 0; t < 2; ++t) {
-                r32 k = phPrepareDirection(*cs, *c, cs->tangentVectors[t], c->tangentDirections + t);
-                c->tangentMass[t] = phInvert(k);
+            if (hasFriction) {
+                for (i32 t = 0; t < 2; ++t) {
+                    r32 k = phPrepareDirection(*cs, *c, cs->tangentVectors[t], c->tangentDirections + t);
+                    c->tangentMass[t] = phInvert(k);
+                }
+            } else {
+                // A friction impulse carried over from a step that still had friction is forgotten:
+                // no iteration would take it back out, and kept in the manifold it would act, long
+                // out of date, on the first step that has friction again.
+                c->tangentImpulse[0] = c->tangentImpulse[1] = r32(0.0);
+                c->tangentMass[0] = c->tangentMass[1] = r32(0.0);
             }
 
             r32 closing = phDot(phRelativeVelocity(pv, *c), cs->normal);
@@ -237,7 +259,7 @@
         for (i32 j = 0; j < cs->contactCount; ++j) {
             phContactState* c = cs->contacts + j;
             phVec3 P = cs->normal * c->normalImpulse;
-            if (m_enableFriction) {
+            if (phHasFriction(*cs, m_enableFriction)) {
                 P += cs->tangentVectors[0] * c->tangentImpulse[0];
                 P += cs->tangentVectors[1] * c->tangentImpulse[1];
             }
@@ -258,13 +280,13 @@
     impulse[1] *= scale;
 }
 
-// One iteration of one contact point: friction, then the normal. Returns the largest impulse
-// that it applied.
+// One iteration of one contact point: friction, if the constraint has any, then the normal.
+// Returns the largest impulse that it applied.
 template <bool kMovesA, bool kMovesB>
 phForceInline r32 phSolvePoint(const phContactConstraintState& cs, const phConstraintLanes& dirs, phContactState* c,
-                               phPairLanes* pl, bool enableFriction) {
+                               phPairLanes* pl) {
     r32 largest = r32(0.0);
-    if (enableFriction) {
+    if (dirs.hasFriction) {
         // Friction is one force in the contact plane, bounded by friction times the normal
         // impulse whatever the direction of sliding: the two tangent impulses are found together
         // and clamped together, as one vector, to that disc. Clamping each on its own would give
@@ -355,8 +377,9 @@
 phForceInline r32 phSolveConstraints(phContactConstraintState* cs1, phPairLanes* pl1,
                                      phContactConstraintState* cs2, phPairLanes* pl2, bool enableFriction,
                                      bool backward) {
-    phConstraintLanes dirs1 = phDirectionLanes(*cs1);
-    phConstraintLanes dirs2 = phDirectionLanes(*cs2);
+    // Each constraint has friction or not on its own account.
+    phConstraintLanes dirs1 = phDirectionLanes(*cs1, enableFriction);
+    phConstraintLanes dirs2 = phDirectionLanes(*cs2, enableFriction);
     r32 largest1 = r32(0.0), largest2 = r32(0.0);
     phPointWalk walk1 = phWalkPoints(*cs1, backward), walk2 = phWalkPoints(*cs2, backward);
     phContactState* c1 = walk1.first;
@@ -364,12 +387,12 @@
     i32 count = phMax(cs1->contactCount, cs2->contactCount);
     for (i32 j = 0; j < count; ++j) {
         if (j < cs1->contactCount) {
-            r32 impulse = phSolvePoint<kMovesA1, kMovesB1>(*cs1, dirs1, c1, pl1, enableFriction);
+            r32 impulse = phSolvePoint<kMovesA1, kMovesB1>(*cs1, dirs1, c1, pl1);
             largest1 = phMax(largest1, impulse);
             if (j + 1 < cs1->contactCount) c1 += walk1.step;
         }
         if (j < cs2->contactCount) {
-            r32 impulse = phSolvePoint<kMovesA2, kMovesB2>(*cs2, dirs2, c2, pl2, enableFriction);
+            r32 impulse = phSolvePoint<kMovesA2, kMovesB2>(*cs2, dirs2, c2, pl2);
             largest2 = phMax(largest2, impulse);
             if (j + 1 < cs2->contactCount) c2 += walk2.step;
         }
@@ -380,12 +403,12 @@
 // Returns the speed change of phSpeedChange.
 template <bool kMovesA, bool kMovesB>
 r32 phSolveConstraint(phContactConstraintState* cs, phPairLanes* pl, bool enableFriction, bool backward) {
-    phConstraintLanes dirs = phDirectionLanes(*cs);
+    phConstraintLanes dirs = phDirectionLanes(*cs, enableFriction);
     r32 largest = r32(0.0);
     phPointWalk walk = phWalkPoints(*cs, backward);
     phContactState* c = walk.first;
     for (i32 j = 0; j < cs->contactCount; ++j) {
-        largest = phMax(largest, phSolvePoint<kMovesA, kMovesB>(*cs, dirs, c, pl, enableFriction));
+        largest = phMax(largest, phSolvePoint<kMovesA, kMovesB>(*cs, dirs, c, pl));
         if (j + 1 < cs->contactCount) c += walk.step;
     }
     return phSpeedChange(*cs, largest);
@@ -526,8 +549,11 @@
             phContactState* c = cs->contacts + j;
             if (lowerIsLighter) {
                 c->normalMass = phUpperMass(*cs, c->normalDirection, cs->normal, bOnTop);
-                for (i32 t = 0; t < 2; ++t)
-                    c->tangentMass[t] = phUpperMass(*cs, c->tangentDirections[t], cs->tangentVectors[t], bOnTop);
+                // Without friction the tangent directions were not prepared in this step.
+                if (phHasFriction(*cs, m_enableFriction)) {
+                    for (i32 t = 0; t < 2; ++t)
+                        c->tangentMass[t] = phUpperMass(*cs, c->tangentDirections[t], cs->tangentVectors[t], bOnTop);
+                }
             }
             if (holdsMovingBody) phMoveWithSurface(c, *cs, travel);
         }
